When the started program does not paint its main window in time, the start-up benchmark says only "the program did not come up". That does not tell whether the program could not be started, crashed, exited or is still running, nor whether its window was at least shown. The failure should say so, and what the program wrote to standard error should be logged, so that a failed run can be diagnosed.

The polling loop gives up once `timer.elapsed()` exceeds 10000 ms and calls `SkipWithError` with a fixed text. At that moment the benchmark already holds most of what a maintainer needs. `shown` is no longer negative if the shown report was seen, and the `QProcess` can give its state, exit code and captured standard error. None of this reaches the message, so a missing shared library, a crash and a window that never paints all look the same.

I want a small helper that takes the process and the shown flag and returns the complete error text. It keeps the present words as the beginning, so anyone searching for them still finds them. The program's standard error goes through `qWarning` instead of into the message, because it can run to many lines and the benchmark's error message reads best as one line. When the program wrote nothing there, nothing is logged.

The process state needs care. The loop only looks at files and sleeps, so `QProcess` gets no chance to handle its notifications, and `state()` would probably still be `Starting` even for a program that ended long ago. The helper therefore calls `waitForFinished(100)` first, which also collects pending output. A program that could not be started is recognised by `error()` being `FailedToStart`, and this has to be tested before the state, since such a process is also `NotRunning`. The exit code is given only for a normal exit, because Qt does not define it after a crash. I could also check the process on every poll and stop as soon as it dies, but that would put extra work into the loop whose timing is being measured. The wait belongs on the failure path alone, where at most another 100 ms does not matter.

Take a program that exits with code 127 before showing anything. Today the message is "the program did not come up". With the helper it becomes "the program did not come up: it ended with exit code 127; it reported neither shown nor painted", and its standard error, if any, is logged. For a program that shows its window but hangs before painting, today's message is the same bare sentence, whereas the new one ends with "it is still running; it reported its window shown but not painted".

The 10000 ms limit, the `break` and the polling interval stay as they are, so a run that succeeds never reaches the helper. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string; the temporary string lives until the call returns. An automated test of a benchmark is hardly worthwhile here. To check it by hand, I would point the benchmark at a script that exits with a known code after writing a line to standard error, and then at one that just sleeps.

@@ -60,6 +60,32 @@
     ->Iterations(20)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
+
+// Says why the started program has not painted in time, as the benchmark's error message, and logs
+// what it wrote to its standard error. For the failure path only, as it may wait a moment.
+std::string DescribeMissingPaint(QProcess& program, bool shown) {
+    // Polling the report files handles none of the process's notifications: without this wait
+    // state() could still be Starting for a program that has already ended.
+    program.waitForFinished(100);
+    QString what = QStringLiteral("the program did not come up: ");
+    if (program.error() == QProcess::FailedToStart)
+        what += QStringLiteral("it could not be started (%1)").arg(program.errorString());
+    else if (program.state() != QProcess::NotRunning)
+        what += QStringLiteral("it is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        what += QStringLiteral("it crashed");
+    else
+        what += QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+    if (shown)
+        what += QStringLiteral("; it reported its window shown but not painted");
+    else
+        what += QStringLiteral("; it reported neither shown nor painted");
+    // Logged apart from the message, which stays one line.
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        qWarning("standard error of the program that did not come up:\n%s", errors.constData());
+    return what.toStdString();
+}
 
 // The whole program: process start to the main window shown (its own report)
 // and to its first paint, the iteration's time.
@@ -108,7 +134,7 @@
             if (shown < 0 && written(report))
                 shown = timer.nsecsElapsed();
             if (timer.elapsed() > 10000) {
-                state.SkipWithError("the program did not come up");
+                state.SkipWithError(DescribeMissingPaint(program, shown >= 0).c_str());
                 break;
             }
             QThread::usleep(200);
